Level scripts can put animals and buildings on the farm through Scene, but the scene's script methods do not let them ask what is there afterwards. A script that wants to react to the field's state has to guess. Please let scripts read it: Scene:getCreatureCount(), Scene:getBuildingCount(), Scene:getGrassCount() and Scene:getComboPoints() should each return a number. Scene:getNearestItemPoint(point) should return the position of the nearest product that is not grass as a new Vector3f, or nil when none is in reach. The existing methods, including getRandomPoint, must keep their results and error texts.

The scene's script methods are put into its class table by the ScriptMethodFiller constants. Most of them pass through wrap, which takes a lua member of SceneGamePlay that works on a ScriptValueList. The exception is getRandomPoint, which handles the Lua stack itself. The filler for isCollectionEffectActive is the last one, and no filler offers a count of animals, buildings or grass, the combo points, or the place of a product. A script that asks for one of these finds nil where it expects a method.

The need is real because a level script can change the field but cannot look at it. It can add creatures and buildings, yet afterwards it has no means of learning how many there are. The scene already has public accessors for all of this: getCreatures, getBuildings, getGrassCount, getComboPoints, and findNearestItem together with getItemPosition. What is missing is only the binding, and this file is where the binding belongs.

The obvious route would be more lua members on SceneGamePlay, registered through wrap like the others. I decide against it, because every such member would need a declaration in the class and a body that only packs one number into a list. The accessors already say what is wanted. getRandomPoint shows the other route: a plain function that runs under runWrapped, fetches the scene from argument 1 and pushes its own result. I follow that pattern.

If I copied that pattern for each query, the type check and the record lookup would be repeated every time. So I move that part out of getRandomPoint into sceneArgument, which returns the scene or throws. The check comes first and uses the same TypeMismatchError with "userdata" and the actual type name, and instanceRecord still gets the same table and object size. The explanation of the "no value" case moves with the code, since it now applies to each function that calls sceneArgument.

The end of getRandomPoint is also worth sharing, because getNearestItemPoint has to hand over a vector in the same way. returnPoint clears the stack, pushes the vector under the Vector3f class name and returns 1. It takes the point by value on purpose. The present code copies the point before lua_settop because the scene's userdata sits on the stack, and a by-value parameter keeps that order without each caller having to remember it.

The four number queries differ only in what they read, so one template, numberQuery, is enough. It takes the query as a template argument for the same reason wrap does: a lua_CFunction cannot carry a pointer, so each query needs a plain function of its own. std::invoke accepts both a member function such as SceneGamePlay::getGrassCount and a free function. That lets creatureCount and buildingCount, which only return the size of a vector, go through the same template as the direct getters.

Take a field with three pieces of grass and a combo meter at 12.5 points. Today Scene:getGrassCount() fails with Lua's error for calling a nil method, and Scene:getComboPoints() fails the same way. With the new fillers the first returns 3 and the second returns 12.5. The conversion goes to lua_Number, so the fraction of the combo points survives. An empty field gives 0 for the creature and building counts, not nil, so a script can compare the result without a check.

getNearestItemPoint needs more care because it takes an argument. It demands exactly two stack entries, the scene and the point, and throws a LuaError with a short text otherwise. I check lua_gettop before calling readArguments, so that function is never asked for a range that starts beyond the top. The point itself goes through Vector3fScript::fromValue, which already throws the bridge's type errors for a value that is not a vector. The new code therefore needs no type check of its own for the point.

The search uses the findNearestItem overload that takes a point and a default radius. It leaves grass out and gives null beyond the scene's search radius of 1000 units, with the limit itself excluded. I choose it over findNearestFood, because a food query on a field without grass fires a trigger event, and a script that only looks must not set off anything in the level. With products at 40 and 90 units from the point, the script gets the position of the one at 40.

The result is a position and not an item object. The script class for items has no methods, so a script could do nothing with such an object except pass it on. A position fits what level scripts already receive from getRandomPoint, and it is a copy, so changing it does not move the product. I get it through itemIdOf and getItemPosition, which is how the scene already answers by id. Item's own header is then not needed here.

There are two ways to end up without a position: no product is in reach, or getItemPosition has none for the id. Both lead to the same empty optional, and the function then pushes nil. I prefer nil to an error here, because a field without products is an ordinary state early in a level. A script can write a plain if around the result. Errors stay reserved for wrong calls, which are a missing or surplus argument, a wrong type, or a missing scene.

Nothing changes for existing scripts. getRandomPoint keeps its check, its error and its single result, and the 21 present fillers stay as they are. The new names do not match any of those fillers, which matters because a later registration under the same name would replace the earlier wrapper. The new functions pass through registerInto like the rest, so they get the same upvalue. They do not use it, just as getRandomPoint does not use it today.

A test should register the interface in a state and compare each count with the scene's accessor, once on an empty field and once after adding an animal and a building. For getNearestItemPoint it should cover a field with two products, a field with grass alone that must give nil, and a call without a point that must raise the error. It is also worth pinning that Scene.getRandomPoint() and Scene.getGrassCount(), both called with a dot, name "no value" as the actual type, because they now share the check.

@@ -5,8 +5,15 @@
  * adds the two live objects. The class tables are shared by the whole process but the globals
  * belong to one state, so registerScriptApi() has to run for each state that is to see the
  * interface.
+ *
+ * Most scene methods are the lua* members of SceneGamePlay. The queries that only read the field
+ * are built here, from the scene's plain accessors.
  */
 #include "level/ScriptApi.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "level/SceneGamePlay.h"
 #include "model/Building.h"
@@ -14,6 +21,7 @@
 #include "model/ProfileManager.h"
 #include "model/ProfileManagerScript.h"
 #include "model/Transport.h"
+#include "script/LuaError.h"
 #include "script/LuaState.h"
 #include "script/ScriptBinding.h"
 #include "script/ScriptUserData.h"
@@ -28,23 +36,71 @@
 template <auto Method>
 constexpr lua_CFunction wrap = &Diluculum::methodWrapper<SceneGamePlay, &SceneGamePlayScript::table, Method>;
 
-// The one method that pushes its own result: a new vector owned by the script.
+// The scene of a call, for the functions below that read the stack themselves. Argument 1 is the
+// scene itself, so its type is checked before its record is fetched. A script that writes
+// Scene.getRandomPoint() with a dot and no argument gets "no value" as the actual type in the
+// error.
+SceneGamePlay& sceneArgument(lua_State* state) {
+    if (lua_type(state, 1) != LUA_TUSERDATA) {
+        throw Diluculum::TypeMismatchError("userdata", luaL_typename(state, 1));
+    }
+    Diluculum::UserDataRecord& record =
+        Diluculum::Impl::instanceRecord(state, SceneGamePlayScript::table(), sizeof(SceneGamePlay));
+    return *static_cast<SceneGamePlay*>(record.object);
+}
+
+// Hands the script a new vector that it owns. The point is taken by value, because the scene's
+// userdata sits on the stack that is cleared here. After the clear the new vector is the sole
+// entry, and the return count of 1 hands it to the script.
+int returnPoint(lua_State* state, tesk::Vector3f point) {
+    lua_settop(state, 0);
+    tesk::pushVector3f(state, point, tesk::Vector3fScript::kClassName);
+    return 1;
+}
+
+// A random point of the field.
 int getRandomPoint(lua_State* state) {
     return Diluculum::Impl::runWrapped(state, [](lua_State* L) -> int {
-        // Argument 1 is the scene itself, so it is checked before its record is fetched. A script
-        // that writes Scene.getRandomPoint() with a dot and no argument gets "no value" as the
-        // actual type in the error.
-        if (lua_type(L, 1) != LUA_TUSERDATA) {
-            throw Diluculum::TypeMismatchError("userdata", luaL_typename(L, 1));
+        return returnPoint(L, sceneArgument(L).getRandomPoint());
+    });
+}
+
+// Where the product nearest to the given point lies, grass left out; nil when none is within the
+// scene's search radius.
+int getNearestItemPoint(lua_State* state) {
+    return Diluculum::Impl::runWrapped(state, [](lua_State* L) -> int {
+        SceneGamePlay& farm = sceneArgument(L);
+        if (lua_gettop(L) != 2) {
+            throw Diluculum::LuaError("One argument is expected: the point to search from.");
         }
-        Diluculum::UserDataRecord& record =
-            Diluculum::Impl::instanceRecord(L, SceneGamePlayScript::table(), sizeof(SceneGamePlay));
-        // The point is copied out before the stack is cleared, because the scene's userdata sits
-        // on that stack. After the clear the new vector is the sole entry, and the return count of
-        // 1 hands it to the script.
-        const tesk::Vector3f point = static_cast<SceneGamePlay*>(record.object)->getRandomPoint();
-        lua_settop(L, 0);
-        tesk::pushVector3f(L, point, tesk::Vector3fScript::kClassName);
+        const Diluculum::ScriptValueList arguments = Diluculum::Impl::readArguments(L, 2);
+        const Item* item = farm.findNearestItem(tesk::Vector3fScript::fromValue(arguments[0]));
+        std::optional<tesk::Vector3f> point;
+        if (item != nullptr) {
+            point = farm.getItemPosition(farm.itemIdOf(item));
+        }
+        if (!point) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return returnPoint(L, *point);
+    });
+}
+
+size_t creatureCount(const SceneGamePlay& farm) {
+    return farm.getCreatures().size();
+}
+
+size_t buildingCount(const SceneGamePlay& farm) {
+    return farm.getBuildings().size();
+}
+
+// A query without arguments that answers with a number. Query is a getter of the scene or a
+// function that takes the scene; as with wrap, each one gets its own plain function.
+template <auto Query>
+int numberQuery(lua_State* state) {
+    return Diluculum::Impl::runWrapped(state, [](lua_State* L) -> int {
+        lua_pushnumber(L, static_cast<lua_Number>(std::invoke(Query, sceneArgument(L))));
         return 1;
     });
 }
@@ -77,6 +133,12 @@
 const ScriptMethodFiller fill20{scene(), "setMoleCountBeginner", wrap<&SceneGamePlay::luaSetMoleCountBeginner>};
 const ScriptMethodFiller fill21{scene(), "isCollectionEffectActive",
                                 wrap<&SceneGamePlay::luaIsCollectionEffectActive>};
+// The queries of the field's state.
+const ScriptMethodFiller fill22{scene(), "getNearestItemPoint", &getNearestItemPoint};
+const ScriptMethodFiller fill23{scene(), "getCreatureCount", &numberQuery<&creatureCount>};
+const ScriptMethodFiller fill24{scene(), "getBuildingCount", &numberQuery<&buildingCount>};
+const ScriptMethodFiller fill25{scene(), "getGrassCount", &numberQuery<&SceneGamePlay::getGrassCount>};
+const ScriptMethodFiller fill26{scene(), "getComboPoints", &numberQuery<&SceneGamePlay::getComboPoints>};
 
 // A second scene from a script would pop the live scene's content and unhook its profile.
 int refuseNewScene(lua_State* state) {
